When the concurrent settings test fails, its output says too little. A command that ends with the wrong status is reported by that status and the round number alone, although the reply body may say why it failed. A mismatch between the running settings and the file is printed as unlabelled values joined by punctuation, so the reader has to compare two strings by eye. The order of the threads varies from run to run, so a failure may be hard to reproduce. Its message should therefore include the reply body, label the values and name the settings that differ.

The test runs three configuration commands at once in each round and then compares the settings in memory with what the file holds. Which interleaving occurs is left to the scheduler, so a failing round may not come back on the next run. The failure message may then be the only evidence available, and at present it leaves out information that the test already has.

The first loss is in runCommand. It builds a complete reply, but returns only rep.status, so the content is gone by the time the ASSERT_EQ lines run. If set-proxy answers 500 in round 7, the failure shows 500 against 200 and the text "7". The body probably says more, because the command hook receives a body to fill and an exception keeps what the command had written there. I do not know the exact texts, so I print the body as it is and expect nothing of it.

The second loss is in the stream operator for Seen. It writes the domain, host and network flag separated by bars, then the proxy server, port and type, with no label on any of them. The network flag comes out as 1 or 0, and the proxy type is a bare number after a slash. Take a round 7 in which the failing command's values stay in memory while the file holds those of the successful one. The running part starts with "FAIL7|fail7|1|10.0.0.8:3007/" and the file part with "OK7|ok7|0|10.0.0.8:3007/", each followed by the type number. The reader has to know the field order to see that only the set-global fields differ.

For the status checks, I return admin_test::Answer from runCommand. It already holds a status and a body, and admin_test::run fills it from the same two reply members. Calling admin_test::run itself from the threads would be shorter, but it adds to a shared count of refused logins without synchronisation, and the comment above runCommand gives that count as the reason for the separate function. An output parameter for the body would also work, but it would need a second variable for each thread. Each thread writes its own Answer, and the main thread reads it only after the joins, so the strings need no lock.

For the mismatch, I give each value its field name, print the network flag as true or false, and add a small helper that lists the names of the fields that differ. In the round 7 example, the message now starts with "round 7 differs in domain, host, network: running domain=FAIL7 host=fail7 network=true proxyServer=10.0.0.8 proxyPort=3007". That points straight at set-global. If proxyServer or proxyPort were named instead, set-proxy would be the command to look at.

The helper has to compare the same six members as Seen's operator==. If it missed one, a mismatch in that member alone would be reported with an empty list of names. I considered deriving equality from the helper, with an empty list meaning equal, but then the comparison that decides the test would depend on text built for a message. I leave operator== alone, and the full values are still printed after the names, so such an omission would remain noticeable.

None of the checks changes its meaning. The failing command must still answer 500 and the other two 200, and any difference between the two snapshots still counts as a mismatch. The Answer variables start value-initialised, so the status is 0 before a thread assigns it, just as the integers are now. Only the first mismatch keeps its text, which is enough here, since the final expectation reports the count as well. A body can span several lines, so I put it last, after the round number.

No separate test is needed for the messages, because the new text appears only when a check fails. What the test should go on pinning down is the agreement of memory and file after each round. To check the wording by hand, it is enough to expect a wrong status temporarily, or to alter one member of the file snapshot before the comparison, and then read the output.

@@ -26,7 +26,8 @@
 thread_local bool failThisSave = false;
 
 // admin_test::run without its shared count of refused logins, for threads.
-int runCommand(const std::string& uri) {
+// The body goes into the failure messages: it may say why a command failed.
+admin_test::Answer runCommand(const std::string& uri) {
     using namespace http::server;
     request_handler handler("/nonexistent");
     handler.set_own_host_names([] { return std::vector<std::string>(); });
@@ -40,7 +41,7 @@
     req.headers.push_back({"Authorization", admin_test::basic(ADMIN)});
     reply rep;
     handler.handle_request(req, rep);
-    return rep.status;
+    return {rep.status, rep.content};
 }
 
 // Copies of the settings both commands touch, held by value so that a later reload cannot alter a
@@ -56,8 +57,25 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << s.domain << "|" << s.host << "|" << s.network << "|" << s.proxyServer << ":" << s.proxyPort
-               << "/" << s.proxyType;
+    return out << "domain=" << s.domain << " host=" << s.host << " network=" << (s.network ? "true" : "false")
+               << " proxyServer=" << s.proxyServer << " proxyPort=" << s.proxyPort
+               << " proxyType=" << s.proxyType;
+}
+
+// The names of the fields that differ, which tell the command whose change went wrong: the first
+// three belong to set-global, the others to set-proxy. Compares the same fields as operator==.
+std::string differing(const Seen& a, const Seen& b) {
+    std::string names;
+    const auto compare = [&names](bool differs, const char* name) {
+        if (differs) names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    compare(a.domain != b.domain, "domain");
+    compare(a.host != b.host, "host");
+    compare(a.network != b.network, "network");
+    compare(a.proxyServer != b.proxyServer, "proxyServer");
+    compare(a.proxyPort != b.proxyPort, "proxyPort");
+    compare(a.proxyType != b.proxyType, "proxyType");
+    return names;
 }
 
 // Reads the settings in memory, not the file. Call it only when no command is running, since the
@@ -86,22 +104,22 @@
         // Many rounds, because the order in which the three threads meet is left to the scheduler.
         for (int round = 0; round < 200; ++round) {
             const std::string n = std::to_string(round);
-            int failedStatus = 0, globalStatus = 0, proxyStatus = 0;
+            admin_test::Answer failedAnswer{}, globalAnswer{}, proxyAnswer{};
             std::thread failing([&] {
                 // Needs no clearing: the flag belongs to this thread, and every round starts new
                 // ones.
                 failThisSave = true;
-                failedStatus = runCommand("/?cmd=set-global&default-domain=FAIL" + n + "&host-override=fail" + n +
+                failedAnswer = runCommand("/?cmd=set-global&default-domain=FAIL" + n + "&host-override=fail" + n +
                                        "&network-enabled=" + (round % 2 ? "true" : "false"));
             });
             // Sends the opposite network value to the failing command, so a leak shows there too.
             // In round 7 the failing one asks for FAIL7 and true, this one for OK7 and false.
             std::thread saved([&] {
-                globalStatus = runCommand("/?cmd=set-global&default-domain=OK" + n + "&host-override=ok" + n +
+                globalAnswer = runCommand("/?cmd=set-global&default-domain=OK" + n + "&host-override=ok" + n +
                                        "&network-enabled=" + (round % 2 ? "false" : "true"));
             });
             std::thread proxy([&] {
-                proxyStatus = runCommand("/?cmd=set-proxy&type=" + std::string(round % 2 ? "http" : "socks5") +
+                proxyAnswer = runCommand("/?cmd=set-proxy&type=" + std::string(round % 2 ? "http" : "socks5") +
                                       "&server=10.0.0." + std::to_string(round % 250 + 1) + "&port=" +
                                       std::to_string(3000 + round));
             });
@@ -110,9 +128,9 @@
             failing.join();
             saved.join();
             proxy.join();
-            ASSERT_EQ(failedStatus, 500) << round;
-            ASSERT_EQ(globalStatus, 200) << round;
-            ASSERT_EQ(proxyStatus, 200) << round;
+            ASSERT_EQ(failedAnswer.status, 500) << "round " << round << ": " << failedAnswer.body;
+            ASSERT_EQ(globalAnswer.status, 200) << "round " << round << ": " << globalAnswer.body;
+            ASSERT_EQ(proxyAnswer.status, 200) << "round " << round << ": " << proxyAnswer.body;
             // Must be taken before readSettings, which loads the file into the same settings that
             // running() reads.
             const Seen before = running();
@@ -123,7 +141,8 @@
                 // Counts every mismatch but keeps the text of the first alone.
                 if (mismatches++ == 0) {
                     std::ostringstream text;
-                    text << "round " << round << ": running " << before << ", file " << file;
+                    text << "round " << round << " differs in " << differing(before, file) << ": running "
+                         << before << ", file " << file;
                     first = text.str();
                 }
             }
